`Trad` puts the window title, labels and buttons of a form into the chosen language, but its other texts stay in Portuguese. With English installed, group box titles, line edit placeholders, tab labels, tooltips, and the names and descriptions given to screen readers are left as written, so a translated form is mixed. `Trad` should translate these too, including the tooltips of tabs and the form's own tooltip and accessible texts. Texts without a translation should stay as they are, calling it again or switching back to Portuguese should work as for captions, and what users type must remain untouched.

`Trad` handles three kinds of text. It sets the window title of the form, then goes through the `QLabel` children and the `QAbstractButton` children and replaces each non-empty `text()`. Any other text on the form never reaches `translated`, so it stays in the language in which it was written, which is Portuguese.

The cause is simply the choice of widgets and properties. A `QGroupBox` is neither a label nor a button, and its caption is called `title()`. A `QLineEdit` has a placeholder, a `QTabWidget` holds the labels of its tabs, and any `QWidget` may have a tooltip, an accessible name and an accessible description. The last two matter most to someone using a screen reader, who would otherwise hear Portuguese on a form that looks English.

The existing mechanism is worth keeping. `translated` stores two dynamic properties on the object, the source text and the text last shown, and the comment above the keys states the rule: when the program has changed the text since, the new text becomes the new source. That rule makes a second call harmless and lets a form return to Portuguese. I want the same behaviour for the new texts, so I pass them through the same function instead of calling `QCoreApplication::translate` directly.

The important detail is that one widget can now carry several translated texts, so they cannot share one pair of keys. Suppose a button has the text "Fechar" and the tooltip "Fechar a mesa", with the translations "Close" and "Close the table". If both used `kSource` and `kShown`, the tooltip would overwrite what was stored for the text. On the next call, "Close" would differ from the stored "Close the table", would be taken as a new source, and the button would stay English after a switch to Portuguese. The tooltip, accessible name and accessible description therefore each get their own pair, as the window title already does.

Group box titles and placeholders can use `kSource` and `kShown`. A `QGroupBox` or a `QLineEdit` is neither a `QLabel` nor a `QAbstractButton`, so no other loop in `Trad` stores a caption on the same object under those keys. Adding more keys there would bring nothing.

Tabs need a little more care, because a tab is not a `QObject` and cannot hold a property. Storing the texts on the `QTabWidget` under numbered keys would break as soon as a tab was inserted or moved. The page returned by `widget(i)` moves with its tab, so I keep the tab's label and tooltip there. A page may itself be a label or have a tooltip of its own, so these two texts also get separate pairs.

Take that button again, with English installed and both translations in the catalogue. Under the present lines its text becomes "Close" while its tooltip remains "Fechar a mesa". Under the new lines the tooltip becomes "Close the table", with the Portuguese text kept in `qdlSourceToolTip` and the English one in `qdlTranslatedToolTip`. A second call finds the tooltip equal to the stored translation, starts again from the Portuguese source and gives "Close the table" once more. After a switch to Portuguese, the same source gives "Fechar a mesa".

For line edits I touch only `placeholderText()`. The value of `text()` belongs to the user, and translating it could change data that merely happens to match an entry in the catalogue. Entries of combo boxes raise a similar concern, since a program may compare or store them, so I leave them outside this work.

Each new text is skipped when it is empty, as label and button texts are today. This matters more now, because the loop for tooltips and accessible texts visits all `QWidget` descendants, including the internal children that Qt creates for compound controls. Most of them probably have none of the three texts, and the check avoids storing useless properties on them or sending needless change events. `findChildren` does not return the form itself, so the form needs its own call for the same three texts.

The lookup stays in the context `TfrmConfMesa`. A text with no entry comes back from `QCoreApplication::translate` unchanged, so a tooltip composed at run time is displayed exactly as before. Whether the English catalogue already contains every tooltip, placeholder and accessible name of the real form still has to be checked; an absent entry leaves Portuguese in place, which is today's result. If the program sets an accessible name that is already in English, that string will normally have no entry either and passes through intact.

The signature of `Trad` does not change, and the form that calls `Trad(this)` at startup gets the wider coverage without doing anything. I considered hooking into the language change event so that forms would refresh themselves, but callers currently decide when to translate, and altering that would be a separate decision. The three additional widget types come from Qt Widgets, which this code already uses, so the change needs only their headers.

A test should build a small form with a group box, a line edit, two tabs and a button with a tooltip, using strings known to be in the catalogue. After installing English and calling `Trad`, it should check each text, call `Trad` again and expect no difference, then return to Portuguese and expect the sources. The button with a different text and tooltip deserves its own case, because it proves that the pairs are separate. Two more checks are useful: text typed into the line edit survives even when it equals a catalogue entry, and moving a tab between two calls still restores the right label.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
 
@@ -15,10 +18,22 @@
 constexpr char kContext[] = "TfrmConfMesa";
 // The Portuguese text as written, and what Trad last put in its place: when
 // the program has changed the text since, the new text is the new source.
+// One widget may carry several texts, and a tab page also those of its tab,
+// so each of them has a pair of its own.
 constexpr char kSource[] = "qdlSourceText";
 constexpr char kShown[] = "qdlTranslatedText";
 constexpr char kTitleSource[] = "qdlSourceTitle";
 constexpr char kTitleShown[] = "qdlTranslatedTitle";
+constexpr char kToolTipSource[] = "qdlSourceToolTip";
+constexpr char kToolTipShown[] = "qdlTranslatedToolTip";
+constexpr char kNameSource[] = "qdlSourceAccessibleName";
+constexpr char kNameShown[] = "qdlTranslatedAccessibleName";
+constexpr char kDescriptionSource[] = "qdlSourceAccessibleDescription";
+constexpr char kDescriptionShown[] = "qdlTranslatedAccessibleDescription";
+constexpr char kTabSource[] = "qdlSourceTab";
+constexpr char kTabShown[] = "qdlTranslatedTab";
+constexpr char kTabToolTipSource[] = "qdlSourceTabToolTip";
+constexpr char kTabToolTipShown[] = "qdlTranslatedTabToolTip";
 
 QString translated(QObject* object, const QString& current, const char* sourceKey, const char* shownKey)
 {
@@ -33,6 +48,31 @@
     object->setProperty(sourceKey, original);
     object->setProperty(shownKey, text);
     return text;
+}
+
+// The tooltip and what a screen reader says, which any widget may carry.
+void translateHints(QWidget* widget)
+{
+    if (!widget->toolTip().isEmpty())
+        widget->setToolTip(translated(widget, widget->toolTip(), kToolTipSource, kToolTipShown));
+    if (!widget->accessibleName().isEmpty())
+        widget->setAccessibleName(translated(widget, widget->accessibleName(), kNameSource, kNameShown));
+    if (!widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(
+            translated(widget, widget->accessibleDescription(), kDescriptionSource, kDescriptionShown));
+}
+
+// A tab is no object of its own: its page, which moves with it, keeps the
+// source texts.
+void translateTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (!tabs->tabText(i).isEmpty())
+            tabs->setTabText(i, translated(page, tabs->tabText(i), kTabSource, kTabShown));
+        if (!tabs->tabToolTip(i).isEmpty())
+            tabs->setTabToolTip(i, translated(page, tabs->tabToolTip(i), kTabToolTipSource, kTabToolTipShown));
+    }
 }
 
 QTranslator* g_translator = nullptr;
@@ -70,6 +110,7 @@
     if (!form)
         return;
     form->setWindowTitle(translated(form, form->windowTitle(), kTitleSource, kTitleShown));
+    translateHints(form);
     const auto labels = form->findChildren<QLabel*>();
     for (QLabel* label : labels) {
         if (!label->text().isEmpty())
@@ -80,6 +121,23 @@
         if (!button->text().isEmpty())
             button->setText(translated(button, button->text(), kSource, kShown));
     }
+    const auto groups = form->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        if (!group->title().isEmpty())
+            group->setTitle(translated(group, group->title(), kSource, kShown));
+    }
+    // Only the placeholder: the text of a field belongs to the user.
+    const auto fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (!field->placeholderText().isEmpty())
+            field->setPlaceholderText(translated(field, field->placeholderText(), kSource, kShown));
+    }
+    const auto tabWidgets = form->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets)
+        translateTabs(tabs);
+    const auto widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        translateHints(widget);
 }
 
 bool installLanguage(const QString& language)
